Scripts can ask animcurve_get_channel for a channel by name, but the curve itself must be given as an object or a number, so code that only knows a curve's name has no direct way in. A script that already holds a channel object also cannot ask which slot of a curve it occupies.

Let animcurve_get, animcurve_exists, animcurve_destroy, animcurve_get_channel and animcurve_get_channel_index accept a curve name. Let the two channel lookups accept a channel object that the curve may hold, answering -1 without an error if it does not. Existing numbers, objects, channel names and error texts must keep working.

The built-ins here identify a curve in two ways. An object goes through AnimCurve_FromValue, and any other kind of value is read as a reference of type REFTYPE_ANIMCURVE. A string therefore takes the number path. The argument getters are documented to report kinds that make no sense for them, so a curve name most likely ends in an error or an unusable index. Either way, no line in these functions looks at the text as a name.

That is awkward next to the treatment of channels. F_AnimcurveGetChannel already tests its second argument for VALUE_STRING and looks the channel up by name, so a script can write the channel as text but not the curve that holds it. The curve table already offers AnimCurve_Find, which takes a name and returns an index, so the lookup exists and only the script arguments fail to reach it.

The second gap concerns channel objects. F_AnimcurveGetChannelIndex rejects every second argument that is not a string with "channel name must be a string". A script that holds a channel must read its name and search by that, which cannot work for an unnamed channel and can give the wrong slot when two channels share a name. The object itself is the most exact identity available, so I want both channel lookups to accept it.

For curve names I add a small helper, CurveByName, which takes the string value, calls AnimCurve_Find and passes a non-negative index to AnimCurve_Get. It reports nothing itself, because the callers disagree on what an unknown name means. It reads the text with RValue_TextOrEmpty rather than RValue_GetStringOrEmpty, since the former also covers a string record without text and the name is handed on to another function.

I treat the empty text as naming no curve and return null before searching. A curve whose name happens to be empty would otherwise be an accidental match for an uninitialised string variable, which would be especially unpleasant in animcurve_destroy. How AnimCurve_Find chooses between two curves with the same name is its own decision, and I leave it there. It is probably the lower slot, but that still has to be checked before anyone documents it.

The obvious alternative is to teach Arg_GetAnimCurve about strings. I decide against that because it is declared in the header as taking a curve object or a curve number, and other built-ins may call it under that contract. A separate CurveArgument handles the string case and delegates everything else to Arg_GetAnimCurve. Objects and numbers therefore follow exactly the path they follow today, and nothing outside these script functions starts accepting names by surprise.

F_AnimcurveDestroy, F_AnimcurveGet and F_AnimcurveGetChannelIndex only need to call CurveArgument. Their null tests stay as they are, so an unknown name produces the same "specified curve not valid" report as any other argument that yields no curve. I do not need a new message for this, and scripts that rely on the present texts see no difference.

F_AnimcurveExists needs its own branch, because for this function a missing curve is an answer and not an error. Take a table that holds a curve named "ease". Today animcurve_exists("ease") passes the string to Arg_GetRef, which treats it as a reference, so the name never takes part in the answer. With the new branch the call gives 1 when the name is found, and animcurve_exists("missing") gives 0 without an error. The -1 for a wrong argument count remains.

F_AnimcurveGetChannel also resolves its curve separately, because a wrong object is reported there while a number without a curve answers -1 quietly. A name belongs with the number: it is well formed but has no match. The new string branch therefore returns with the default result still in place. Using CurveArgument here would lose that distinction, and would send numbers through the range-checked getter, which reports an invalid one.

For the channel argument I add FindChannelSlot, shared by both channel lookups. It returns true when the argument is a string or a channel object, and stores the slot, or -1 if the curve holds no such channel. It returns false for every other kind of argument. A plain -1 would not be enough, because "not in this curve" and "not a name or a channel" must lead to different behaviour: the first is quiet, and the second goes on to the numeric path or the existing error.

The object search compares addresses in the curve's slots. A channel from another curve does not match even if its name is identical, and if the same channel sits in two slots, the lower index is returned, in line with the name search. The pointer given to the search is never null, because FindChannelSlot returns false before that when AnimCurveChannel_FromValue yields nothing. Empty slots therefore cannot match by accident.

As a concrete case, take a curve whose slots 0 and 1 hold channels "x" and "y". Calling animcurve_get_channel_index with the object of "y" today raises "channel name must be a string" and leaves -1; with the new lookup it gives 1. Passing the string "y" gives 1 both before and after. A number as the second argument still raises the present error, since that function turns a channel into an index and a number has nothing to convert.

In F_AnimcurveGetChannel the numeric path stays last. An index continues to Arg_GetInt32 and then to the existing range check against m_channelCount. An object of some other class also continues to Arg_GetInt32, as it does now, because FindChannelSlot declines it. A channel object held by the curve comes back as the same object, which makes the call a usable membership test: the object means yes, and -1 means no.

Tests should pin down each curve-taking function with a known name and an unknown one, including the difference between the quiet -1 of animcurve_get_channel and the reports elsewhere, and the empty name answering 0 from animcurve_exists. For channel objects they should cover an unnamed channel, two channels with one name where the second object must give the second slot, and a channel from a different curve. Calls with curve numbers, curve objects, channel names and channel indices should be repeated next to these to show that their results and error texts do not move.

@@ -2,9 +2,11 @@
  * Script functions that create, find, read, evaluate and destroy animation curves. Those that can
  * fail write a default into the result before checking anything, so an early return still hands
  * the script a defined value: -1 for the curve lookups, 0 for evaluation. A curve argument may be
- * an object or a number; numbers are resolved through g_AnimCurveTable, which the create and
- * destroy functions also change. Channels and points made here start unattached, and reach a curve
- * when a script assigns them to its "channels" or a channel's "points" property.
+ * an object, a number or a string that holds the curve's name; numbers and names are resolved
+ * through g_AnimCurveTable, which the create and destroy functions also change. The lookups of a
+ * channel within a curve take its name or the channel object, and animcurve_get_channel takes a
+ * slot index as well. Channels and points made here start unattached, and reach a curve when a
+ * script assigns them to its "channels" or a channel's "points" property.
  */
 #include "runner/sequence/animcurve_builtins.h"
 
@@ -26,6 +28,31 @@
     return AnimCurve_Get(&g_AnimCurveTable, curve);
 }
 
+namespace {
+
+// The curve of the table whose name is the text of a string value, or null when there is none.
+// Nothing is reported here, because an unknown name is an error for some callers and an ordinary
+// answer for others.
+CAnimCurve* CurveByName(const RValue* value)
+{
+    const char* name = RValue_TextOrEmpty(value);
+    // The empty text never names a curve, so an unset string variable cannot pick one by accident.
+    if (name[0] == '\0') return nullptr;
+    const int32_t index = AnimCurve_Find(name);
+    if (index < 0) return nullptr;
+    return AnimCurve_Get(&g_AnimCurveTable, index);
+}
+
+// Arg_GetAnimCurve with curve names accepted in addition. Null for an unknown name, so callers
+// test the result in the same way for every kind of argument.
+CAnimCurve* CurveArgument(const RValue* args, int32_t index)
+{
+    if (RValue_Kind(&args[index]) == VALUE_STRING) return CurveByName(&args[index]);
+    return Arg_GetAnimCurve(args, index);
+}
+
+}  // namespace
+
 void F_AnimcurveCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     RValue_InitReal(&result, -1.0);
@@ -46,7 +73,7 @@
     }
     // From here on the result stays -1, also after a successful removal, so a script cannot tell
     // success from failure by the returned value.
-    CAnimCurve* curve = Arg_GetAnimCurve(args, 0);
+    CAnimCurve* curve = CurveArgument(args, 0);
     if (curve == nullptr) {
         Error_Show("animcurve_destroy() - specified curve not valid");
         return;
@@ -68,10 +95,13 @@
         return;
     }
     // Three answers are possible: 1 for a curve that exists, 0 for one that does not, and -1 for a
-    // wrong argument count. An object that is not a curve reaches the table search as null.
+    // wrong argument count. An object that is not a curve reaches the table search as null. A name
+    // that no curve has is an ordinary 0, without a report.
     bool exists;
     if (RValue_Kind(&args[0]) == VALUE_OBJECT)
         exists = AnimCurveTable_Contains(AnimCurve_FromValue(&args[0]));
+    else if (RValue_Kind(&args[0]) == VALUE_STRING)
+        exists = CurveByName(&args[0]) != nullptr;
     else
         exists = AnimCurve_Exists(static_cast<int32_t>(Arg_GetRef(args, 0, REFTYPE_ANIMCURVE, true)));
     RValue_InitReal(&result, exists ? 1.0 : 0.0);
@@ -84,13 +114,13 @@
         Error_Show("animcurve_get() - requires a curve ID");
         return;
     }
-    CAnimCurve* curve = Arg_GetAnimCurve(args, 0);
+    CAnimCurve* curve = CurveArgument(args, 0);
     if (curve == nullptr) {
         Error_Show("animcurve_get() - specified curve not valid");
         return;
     }
-    // Given a curve number this yields the object; given a curve object it yields that same
-    // object.
+    // Given a curve number or a curve name this yields the object; given a curve object it yields
+    // that same object.
     RValue_InitObject(&result, curve);
 }
 
@@ -108,6 +138,32 @@
     return -1;
 }
 
+// The slot that holds this very channel object. Addresses are compared, not names, so a channel of
+// another curve is not found even when the names agree, and an unnamed channel is found like any
+// other. The lower index wins when one channel sits in two slots; -1 when the curve lacks it.
+int32_t ChannelIndexByObject(const CAnimCurve* curve, const CAnimCurveChannel* channel)
+{
+    for (int32_t i = 0; i < curve->m_channelCount; ++i) {
+        if (curve->m_pChannels[i] == channel) return i;
+    }
+    return -1;
+}
+
+// Looks up a channel given by name or as a channel object. True when the value is of one of these
+// two forms; the slot is then set, to -1 when the curve has no such channel. False for any other
+// value, with the slot left alone, so the caller can read an index or report the argument.
+bool FindChannelSlot(const CAnimCurve* curve, const RValue* value, int32_t* slot)
+{
+    if (RValue_Kind(value) == VALUE_STRING) {
+        *slot = ChannelIndexByName(curve, RValue_TextOrEmpty(value));
+        return true;
+    }
+    const CAnimCurveChannel* channel = AnimCurveChannel_FromValue(value);
+    if (channel == nullptr) return false;
+    *slot = ChannelIndexByObject(curve, channel);
+    return true;
+}
+
 }  // namespace
 
 void F_AnimcurveGetChannel(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -117,8 +173,8 @@
         Error_Show("animcurve_get_channel() - wrong number of arguments");
         return;
     }
-    // Resolved here rather than through Arg_GetAnimCurve because the two kinds of argument fail
-    // differently: a wrong object is reported, while a number without a curve is not.
+    // Resolved here rather than through CurveArgument because the kinds of argument fail
+    // differently: a wrong object is reported, while a number or a name without a curve is not.
     CAnimCurve* curve;
     if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
         curve = AnimCurve_FromValue(&args[0]);
@@ -127,18 +183,23 @@
                 "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
             return;
         }
+    } else if (RValue_Kind(&args[0]) == VALUE_STRING) {
+        curve = CurveByName(&args[0]);
+        if (curve == nullptr) return;
     } else {
         // A number that names no curve answers -1 quietly.
         curve = AnimCurve_Get(&g_AnimCurveTable, static_cast<int32_t>(Arg_GetRef(args, 0, REFTYPE_ANIMCURVE, true)));
         if (curve == nullptr) return;
     }
-    if (RValue_Kind(&args[1]) == VALUE_STRING) {
-        // An unknown name leaves the result at -1 without a report. The slot needs no null test,
-        // since ChannelIndexByName skips empty ones.
-        const int32_t found = ChannelIndexByName(curve, RValue_GetStringOrEmpty(&args[1]));
-        if (found >= 0) RValue_InitObject(&result, curve->m_pChannels[found]);
-        return;
-    }
+    int32_t slot = -1;
+    if (FindChannelSlot(curve, &args[1], &slot)) {
+        // An unknown name, or a channel object that this curve does not hold, leaves the result at
+        // -1 without a report. The slot needs no null test, since both searches give only slots
+        // that hold a channel.
+        if (slot >= 0) RValue_InitObject(&result, curve->m_pChannels[slot]);
+        return;
+    }
+    // Everything else is read as a slot index.
     const int32_t index = Arg_GetInt32(args, 1);
     // With 3 channels the indices 0 to 2 pass. A slot inside that range can still be empty, which
     // the next test reports separately.
@@ -160,18 +221,20 @@
         Error_Show("animcurve_get_channel_index() - wrong number of arguments");
         return;
     }
-    const CAnimCurve* curve = Arg_GetAnimCurve(args, 0);
+    const CAnimCurve* curve = CurveArgument(args, 0);
     if (curve == nullptr) {
         Error_Show("animcurve_get_channel_index() - specified curve not valid");
         return;
     }
-    if (RValue_Kind(&args[1]) != VALUE_STRING) {
+    // A number is refused here: it could only be an index already.
+    int32_t slot = -1;
+    if (!FindChannelSlot(curve, &args[1], &slot)) {
         Error_Show("animcurve_get_channel_index() - channel name must be a string");
         return;
     }
-    // An unknown name gives -1 with no report, and passing that -1 on to animcurve_get_channel is
-    // reported there as out of range.
-    RValue_InitReal(&result, ChannelIndexByName(curve, RValue_GetStringOrEmpty(&args[1])));
+    // An unknown name, or a channel object that this curve does not hold, gives -1 with no report,
+    // and passing that -1 on to animcurve_get_channel is reported there as out of range.
+    RValue_InitReal(&result, slot);
 }
 
 void F_AnimcurveChannelNew(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
